The tests for the two copy helpers say too little about links at the target. The folder copy is not tried over an existing link, and the resource copy meets only a link to a file. If that copy deleted the linked file, its test would still pass. Cover a link to a folder as well. Run files, folders and links in the folder copy, and files, folders and missing resources in the resource copy, over what may already stand at the target, comparing the target folder's complete contents. Replacing a link must not damage what it points to.

Both copy helpers promise to replace an item of the same name at the target, and a symbolic link is the item for which that promise is easiest to break. A copy can write through the link, empty the folder behind it, or put the new item inside that folder. The table kTargets already has a LinkAtTarget row for the resource copy, but its link points to a file, and no row holds a link to a folder.

The check that goes with that row has a hole. ResourceCopy::check looks at kept.txt only inside an if that first asks whether kept.txt exists. The condition is there because only LinkAtTarget makes that file. However, it also means that a copy which deletes kept.txt skips the comparison and passes. The worst outcome for a linked file is therefore the one that goes unnoticed.

A concrete case shows it. For LinkAtTarget the folder starts with kept.txt holding "kept" and notes.txt as a link to it. Suppose that a faulty copy removes the linked file along with the link and then writes notes.txt with the content "resource". Today the type check passes, the content check passes and the if is false, so the test is green. With a whole-folder comparison the expected list is "kept.txt=kept" and "notes.txt=resource", the actual list has only the second entry, and the test fails.

I want each row to state what it leaves beside the target, so that no check has to guess from the disk. TargetCase gets a beside member, written in the same form as the output of tree. It also gets a small function, with, that merges those entries with the copied ones and sorts the result. The default for beside is an empty vector, so the rows that put nothing next to the target stay as they are.

The alternative is to keep the if and add a second one for the folder behind the new link. That repeats the weakness for every new row, and it says nothing about stray items which a copy might leave in the folder. Comparing the complete listing catches a damaged neighbour, a missing neighbour and an unexpected extra file in one check. I keep the existing type check through symlink_status and the content check, because their failure messages point more directly at the target itself.

Listing folders that contain links exposes a second problem, this time in tree. It promises to list links as "path->target", but it computes the path with fs::relative, which resolves symbolic links in both arguments before comparing them. In a folder where notes.txt links to kept.txt, the link comes out as "kept.txt->kept.txt", because the resolved path is that of kept.txt. With lexically_relative the same link comes out as "notes.txt->kept.txt".

The lexical form is safe here because every path from the recursive iterator begins with the root that the iterator was given. Stripping that prefix needs no look at the file system. For plain files and folders below the root the result is the same relative path as before, so expected lists without links keep their text. The iterator does not descend into linked folders by default, so a link to a folder remains a single entry.

The new row, LinkToFolderAtTarget, writes kept/in.txt next to the target and makes the target a relative link to kept. Its beside entries are "kept/" and "kept/in.txt=kept". If a copy follows the link and places something in the folder, or clears the folder before copying, the listing differs from the expected one. The existing resource tests pick the row up through the table without further work.

For the resource copy I also want a folder as the resource, since replacing a folder with a folder is where merging could creep in. With FolderAtTarget, the target htmls starts with inner/old.txt, and the expected listing contains only the page, the img folder and its picture. The header says that the copy replaces what is there, so the old entry has to be gone.

A missing resource needs the opposite expectation: whatever stands at the target stays, including a link that must remain a link. Here a listing before and after the calls is enough, and the corrected tree makes the link entry meaningful. I call both overloads and expect two log lines, one for each. I compare only the target folder's contents. For the MissingFolders row both listings are empty whether or not the folder gets made, and that question stays open on purpose.

For deepCopyFilesWithSourcePath, the same table can drive a suite in which a source item called item lands on each prepared target. The header states that items of the same name are replaced and that links are copied as links, so a file, a folder and a link each deserve a pass. The target folder has to exist first, because this copy does not create it. As a result, the MissingFolders row behaves like ExistingFolderNoTarget there. I accept that one redundant case, since selecting rows by position would break silently when somebody reorders the table.

The expected result in that suite does not need to be written out by hand. The source folder holds only what the test puts there, so its own listing, merged with the beside entries, is exactly what the target should contain. For a source link item pointing to new.txt over LinkAtTarget, the expected list is "item->new.txt", "kept.txt=kept" and "new.txt=new". The same listing, taken again afterwards, shows that the source is unchanged.

LinksArriveAsLinks benefits from the corrected listing too. At present it checks four links by name and their stored targets, but it does not compare the regular items or look for extras. Comparing tree(dst) with tree(src) once after the loop covers a.txt, the sub folder and anything unexpected. I keep the loop, because it names the link that failed.

I leave one case out deliberately: a dangling link already standing at the target. NSFileManager's copyItemAtPath refuses a target holding one, while its fileExistsAtPath follows the final link, so the outcome depends on how the helpers look for an existing item. That still has to be checked before a test can pin it down. Everything I do add rests on the documented replacement rule and on links whose targets exist, so it should hold for the helpers as they are.

@@ -2,10 +2,10 @@
  * Tests FileFilter's file helpers in a scratch home. Each test points RENHOST_HOME and HOME into a
  * fresh temporary folder, clears the test bundle, and checks results through the file tree and the
  * captured log lines. The page and base URL come from the bundle's htmls folder. copyFilesToPath
- * runs over a table of what stands at the target beforehand, and ShowMessage is judged by the
- * alert it presents and that alert's handler. deepCopyFilesWithSourcePath is judged by its return
- * value, the single log line it writes on failure and the tree it leaves, and two tests reach
- * methods by selector through host::send.
+ * and deepCopyFilesWithSourcePath both run over one table of what stands at the target beforehand,
+ * links included, and ShowMessage is judged by the alert it presents and that alert's handler.
+ * deepCopyFilesWithSourcePath is judged by its return value, the single log line it writes on
+ * failure and the tree it leaves, and two tests reach methods by selector through host::send.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,7 +54,9 @@
     // A missing root gives an empty list, since the recursive iterator would throw on it.
     if (!fs::exists(fs::symlink_status(root))) return out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      std::string rel = fs::relative(it->path(), root).string();
+      // Taken lexically: fs::relative resolves links, so it would list a link under the name of
+      // the item it points to.
+      std::string rel = it->path().lexically_relative(root).string();
       // Links are tested first because is_directory follows a link, so a link to a folder would
       // otherwise print as a folder.
       if (it->is_symlink())
@@ -143,10 +145,21 @@
 struct TargetCase {
   const char* name;
   std::function<void(const fs::path& target)> make;
+  // What make puts beside the target, as Helpers::tree lists it. No copy may change it.
+  std::vector<std::string> beside = {};
+
+  // The listing expected of the target's folder after a good copy: the copied entries together
+  // with those beside them, in tree's order.
+  std::vector<std::string> with(std::vector<std::string> copied) const {
+    copied.insert(copied.end(), beside.begin(), beside.end());
+    std::sort(copied.begin(), copied.end());
+    return copied;
+  }
 };
 
 // Each entry prepares the target path: nothing at all, only its parent folders, a file, a folder
-// with contents, or a link to a sibling file. The copy must leave a regular file in every case.
+// with contents, or a link to a sibling file or folder. The copied item must take its place in
+// every case.
 const TargetCase kTargets[] = {
     {"MissingFolders", [](const fs::path&) {}},
     {"ExistingFolderNoTarget", [](const fs::path& t) { fs::create_directories(t.parent_path()); }},
@@ -158,7 +171,15 @@
        // A relative link to kept.txt lets the check tell a copy that wrote through the link from
        // one that replaced the link.
        fs::create_symlink("kept.txt", t);
-     }},
+     },
+     {"kept.txt=kept"}},
+    {"LinkToFolderAtTarget",
+     [](const fs::path& t) {
+       test::writeFile(t.parent_path() / "kept/in.txt", "kept");
+       // A copy that took the link for a folder would empty kept or put the new item into it.
+       fs::create_symlink("kept", t);
+     },
+     {"kept/", "kept/in.txt=kept"}},
 };
 
 class ResourceCopy : public Helpers, public ::testing::WithParamInterface<TargetCase> {
@@ -167,11 +188,9 @@
     // symlink_status makes a link left in place fail here even if it points at a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
     EXPECT_EQ(test::readFile(target), "resource");
-    // Only LinkAtTarget makes kept.txt; its unchanged content shows nothing was written through
-    // the link.
-    if (fs::exists(target.parent_path() / "kept.txt")) {
-      EXPECT_EQ(test::readFile(target.parent_path() / "kept.txt"), "kept");
-    }
+    // The whole folder is compared, so a linked item that was written through or removed shows up,
+    // and so does anything left over.
+    EXPECT_EQ(tree(target.parent_path()), GetParam().with({target.filename().string() + "=resource"}));
   }
 };
 
@@ -196,6 +215,33 @@
   FileFilter::copyFilesToPath(str(folder), str("cover.png"));
   EXPECT_TRUE(log.messages().empty()) << log.text();
   check(folder / "cover.png");
+}
+
+// A resource that is a folder replaces what was there as well; a folder of the same name is not
+// merged with it, so nothing of the old one stays.
+TEST_P(ResourceCopy, AFolderReplacesWhatWasThere) {
+  test::writeFile(resources / "htmls/RenpyContent.html", "page");
+  test::writeFile(resources / "htmls/img/a.png", "png");
+  fs::path folder = documents / "a/b";
+  GetParam().make(folder / "htmls");
+  test::LogCapture log;
+  FileFilter::copyFilesToPath(str(folder), str("htmls"));
+  EXPECT_TRUE(log.messages().empty()) << log.text();
+  EXPECT_EQ(tree(folder), GetParam().with({"htmls/", "htmls/RenpyContent.html=page", "htmls/img/",
+                                           "htmls/img/a.png=png"}));
+}
+
+// Without the resource nothing is replaced: a link at the target stays a link, and what it points
+// to stays too.
+TEST_P(ResourceCopy, AMissingResourceLeavesWhatWasThere) {
+  fs::path folder = documents / "a/b";
+  GetParam().make(folder / "cover.png");
+  auto before = tree(folder);
+  test::LogCapture log;
+  FileFilter::copyFilesToPath(str(folder), str("cover.png"));
+  FileFilter::copyFilesToPath(str(folder), str("cover"), str("png"));
+  EXPECT_EQ(log.messages().size(), 2u) << log.text();  // one line for each call
+  EXPECT_EQ(tree(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ResourceCopy, ::testing::ValuesIn(kTargets),
@@ -409,6 +455,45 @@
   EXPECT_EQ(tree(dst), (std::vector<std::string>{"sub/", "sub/x.txt=x"}));
 }
 
+// The folder copy over the same table: the source's "item" lands on what the case put at dst/item.
+class DeepCopyOnto : public DeepCopy, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Prepares the target, copies, and expects the source's own listing in dst, together with what
+  // the case put beside the item.
+  void copyOntoTarget() {
+    // The copy never makes its target folder, so it is made here; MissingFolders then has the same
+    // start as ExistingFolderNoTarget.
+    fs::create_directories(dst);
+    GetParam().make(dst / "item");
+    auto source = tree(src);
+    EXPECT_TRUE(copy(src, dst));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(tree(dst), GetParam().with(source));
+    EXPECT_EQ(tree(src), source);
+  }
+};
+
+TEST_P(DeepCopyOnto, AFileReplacesWhatWasThere) {
+  test::writeFile(src / "item", "new");
+  copyOntoTarget();
+}
+
+TEST_P(DeepCopyOnto, AFolderReplacesWhatWasThere) {
+  test::writeFile(src / "item/.hidden", "h");
+  test::writeFile(src / "item/sub/x.txt", "x");
+  copyOntoTarget();
+}
+
+TEST_P(DeepCopyOnto, ALinkReplacesWhatWasThere) {
+  test::writeFile(src / "new.txt", "new");
+  // Its target differs from that of the links in the table, so an old link left in place shows.
+  fs::create_symlink("new.txt", src / "item");
+  copyOntoTarget();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DeepCopyOnto, ::testing::ValuesIn(kTargets),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Each link is recreated with its stored target text, relative or absolute, and never followed, so
 // dangling links arrive too and nothing outside is copied.
 TEST_F(DeepCopy, LinksArriveAsLinks) {
@@ -427,6 +512,8 @@
     EXPECT_TRUE(fs::is_symlink(dst / link)) << link;
     EXPECT_EQ(fs::read_symlink(dst / link), fs::read_symlink(src / link)) << link;
   }
+  // The regular items arrived beside the links, and nothing else did.
+  EXPECT_EQ(tree(dst), tree(src));
 }
 
 // Binding an AF_UNIX socket leaves a socket file at path, and it stays after the fd is closed;
